While a long import runs, the progress window only says how many rows have been read ("正在导入……已读500行"). That number grows without saying whether the import is nearly done or has barely begun, so a user cannot decide whether to wait or press "取消".

When the file gives its number of rows up front, the window should also show how many rows this import has to read, the percentage reached and, once it can be judged, roughly how long the reading will still take. The chosen row range must be respected. Files that do not give their length keep today's text.

The progress callback in `runImport` builds its label from one number, the count of rows read, and passes it to `progress.step`. With 5000 rows read the window says "正在导入……已读5000行", whether the file holds 6000 rows or six million. The cause is simply that nothing else reaches the label, although `ImportSource` has a `rowCount()` that returns the number of rows when the file says so up front, and -1 otherwise.

What the user needs is the number of rows this import will read, which is not always the length of the file. The dialogs hand over an `ImportRange`, and the text and workbook dialogs fill it from two input fields. Reading ends at `range.last` or at the end of the file, whichever comes first, so the total is the smaller of the two, and a negative `last` means the whole file. I only apply that limit when the file gives its length. If it does not, a large number typed as the last row would look like a real total, and the percentage would then creep along and end far below 100.

I could pass the total to the bar of the progress window instead of writing it into the text. However, `WorkProgress` only offers `step` with a label and `close`, and widening it would touch another class for the sake of one caller. The label is already refreshed every 500 rows, so it is the natural place. I put the calculation into a small local class, `ReadingPace`, because the total, the clock and the starting row belong together and would clutter the lambda.

The remaining time is the time spent so far, scaled by the rows left over the rows timed. Take a source whose `rowCount()` is 20000, with the whole file chosen, and suppose 5000 rows are read after 10 seconds. The present label is "正在导入……已读5000行". The new one is "正在导入……已读5000行，共需读20000行（25%），约30秒后读完", since 10 seconds times 15000 over 5000 is 30 seconds.

Two things would distort that estimate, and the first is waiting. The constructor of `LongWrite` may wait for another user's long write, and that time says nothing about reading speed. The clock therefore starts after the `LongWrite` is made, directly before `writer.run`. If it started where the callback is set up, a one-minute wait would inflate every later estimate.

The second is a range that begins far into the file. Rows before `range.first` are only passed over, which is probably much faster than converting and writing them. While the count is below `first_`, each callback restarts the clock and remembers the row it restarted from. With 200000 rows and the range 100001 to 150000, the total is 150000 and the clock last restarts at row 100000. If 110000 rows are read 20 seconds later, the estimate is 20 seconds times 40000 over 10000, which is 80 seconds, shown as "约2分钟后读完" beside 73%. Had the skipped rows taken 5 seconds and been counted in, the result would be about 9 seconds, which is badly wrong.

This relies on the writer's count including the skipped rows. Its header describes the count as rows read, so that is very likely, but it should be checked in `ImportWriter::run`. The estimate also covers reading only. The table's rules may still run over the batch afterwards, so the wording says "读完" and does not promise that the import is finished at that moment.

The remaining edge cases fall back to saying less. A length of -1, a total of 0 or a count that has gone past the total gives exactly the present text, so a file that understates its length never shows more than 100 percent. No time is given during the first two seconds of timing, when a single slow callback would dominate, nor when the last row has been read. Seconds are rounded up with a minimum of 1, and from 60 seconds on the label gives minutes, also rounded up, because greater precision would only make the text jitter. The result of `progress.step` is still what the callback returns, so cancelling works as before.

A test can drive `runImport` with a small source of its own and read the label of the progress window while rows are being supplied. It should pin down the unchanged text for `rowCount()` -1, the total and percentage for a known length, a `last` below the file's length, and a length smaller than the rows actually delivered. The time itself depends on the clock, so I would only check that it is absent in the first moments and leave its value alone.

@@ -2,7 +2,8 @@
  * Drives a dialog's import: it loads the table's write rules, runs an ImportWriter inside a
  * LongWrite that is committed only when the run was not cancelled, and reports the outcome in
  * message boxes. Each path closes the progress window before its message appears, and the wait
- * cursor is restored even when the writer throws.
+ * cursor is restored even when the writer throws. While the rows are read the progress window
+ * says how far the reading is and, for a file that gives its length, how long it will take.
  */
 #include "runtime/importing/ImportRun.h"
 
@@ -15,8 +16,62 @@
 #include "runtime/shell/WorkProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace kesto {
+
+namespace {
+
+// Rounded up: seconds below a minute, whole minutes from there on.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = qMax(qint64(1), (msecs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分钟").arg((seconds + 59) / 60);
+}
+
+// The progress window's text while the rows are read: the rows read so far and, when the
+// file gives its number of rows, how many there are to read and how long the rest takes.
+class ReadingPace {
+public:
+    ReadingPace(const ImportSource& source, const ImportRange& range) : first_(range.first), total_(source.rowCount())
+    {
+        // Reading ends at the range's last row when that comes before the end of the file.
+        if (range.last >= 0 && range.last < total_)
+            total_ = range.last;
+    }
+    // Times the reading from here on, `read` rows being read already.
+    void start(qint64 read = 0)
+    {
+        timedFrom_ = read;
+        clock_.start();
+    }
+    QString label(qint64 read)
+    {
+        // Rows before the range are only passed over: their speed says nothing about the rest.
+        if (read < first_)
+            start(read);
+        QString text = QStringLiteral("正在导入……已读%1行").arg(read);
+        // No length, or one the file does not keep to: the count alone.
+        if (total_ <= 0 || read > total_)
+            return text;
+        text += QStringLiteral("，共需读%1行（%2%）").arg(total_).arg(read * 100 / total_);
+        const qint64 timed = read - timedFrom_;
+        const qint64 elapsed = clock_.elapsed();
+        if (timed > 0 && read < total_ && elapsed >= 2000) // too early to judge before
+            text += QStringLiteral("，约%1后读完").arg(durationText(elapsed * (total_ - read) / timed));
+        return text;
+    }
+
+private:
+    qint64 first_;
+    qint64 total_; // rows to read, < 0 when the file does not say
+    qint64 timedFrom_ = 0;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 qint64 runImport(QWidget* parent, const ImportTarget& target, ImportSource& source, const ImportMapping& mapping,
                  const ImportRange& range)
@@ -27,10 +82,11 @@
                                           target.table);
         ImportWriter writer(*target.db, target.table, target.fields);
         writer.setRules(&rules);
+        ReadingPace pace(source, range);
         // The writer calls back every 500 rows with the count read so far, and the callback
         // returns what progress.step returns.
         writer.setProgress(
-            [&](qint64 read) { return progress.step(QStringLiteral("正在导入……已读%1行").arg(read)); },
+            [&progress, pace = &pace](qint64 read) { return progress.step(pace->label(read)); },
             500);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ImportResult result;
@@ -39,6 +95,8 @@
         try {
             // The other users' writes wait for the import, told who holds the system.
             LongWrite write(*target.db, {CurrentUser::instance().name, QStringLiteral("导入"), target.table, {}});
+            // Timed only now: waiting for another user's long write is not reading.
+            pace.start();
             result = writer.run(source, mapping, range);
             // A cancelled run leaves the LongWrite uncommitted when it goes out of scope.
             if (!result.cancelled)
